The test of where a thread changed, `LesFilsDisentOuIlsOntChange`, records the stretches the store announces but not which thread each one belongs to. A correct stretch announced for the wrong conversation therefore passes, and so does an extra notification that names no key. Each stretch should be checked together with its conversation, one notification at a time. The test should also cover a deleted thread and several events applied as a single operation: in one thread, across two threads, and in a thread that is new. Observers redraw from this information, so a wrong key must fail the test.

The callback in `LesFilsDisentOuIlsOntChange` loops over `changees.cles()` and pushes `changees.etendue(cle)` into `vues`, a flat vector of `std::optional<Etendue>`. The key is used for the lookup and then thrown away. The final comparison only asks whether that vector holds the one expected stretch, so the test never states which conversation the stretch was announced for.

Take the case "un nouveau message au bout", where message c arrives in conversation 1 at time 30. The expected value is `Etendue{2, 2, 3}`. If the store announced that same stretch under "s:2", `vues` would hold exactly one element, `{2, 2, 3}`, and the comparison would succeed. An observer would then update the wrong thread while this test stayed green. With the key kept, the record is a map from "s:2" to `{2, 2, 3}`, the expected map has "s:1" as its key, and the case fails.

The case of a new thread is weaker still. Its expected value is `std::nullopt`, and any key without a stretch produces that, whichever thread it names. The comment beside the comparison says that the key is announced once, but the code only establishes that some key is.

Flattening also loses the boundary between notifications. Two keys in one notification give the same vector as one key in each of two notifications. A notification with no keys at all adds nothing, because the loop body does not run, so it would go unnoticed. The store promises that each changed field notifies once per operation, which makes that boundary part of what this test ought to observe.

I therefore record one map per notification, from the key to its optional stretch. `vues` becomes a vector of such maps, and the callback appends a map before it reads any key, so even an empty notification leaves an entry. A map also suits the data: `cles()` gives its keys in no particular order, and a sorted map makes the comparison independent of it. Printing a failure also shows the key, which helps when a case breaks.

Another way would be to keep the flat vector and add an expected key to each case, checked inside the callback. I prefer not to do that, because a check that lives only in the callback says nothing when the callback is not called, and a single expected key cannot describe an operation that touches two threads. Comparing whole maps after `agir(banc)` covers a missing, a wrong and a surplus key with one assertion. The `ASSERT_FALSE` on `toutes()` stays where it is, since a change of the whole table still has no keys to record.

Each case continues to expect a single notification, so its expected value is one map and the comparison wraps it in a one-element vector. The six existing cases keep the stretches they have and gain the conversation they belong to: "s:1" for five of them and "s:2" for the new thread. None of the existing expectations becomes looser.

Once a notification can hold several keys, it is worth exercising one that does. The existing cases each run one event or one command, so none of them shows how changes made within one operation combine. `Depot::appliquerNouvelles` applies a batch as one operation, and a small helper, `lot`, builds that batch from JSON texts in the way `evenement` does for a single one. It fills a vector of `Nouvelle` and moves it into the call, which is why `<utility>` is needed.

The expected values for the batches follow from `Etendue::puis`. For two messages appended to the thread of a and b, the first gives `{2, 2, 3}` and the second `{3, 3, 4}`. The larger of the first end and the second start is 3, so the combined stretch is `{2, 2, 4}`: nothing old is replaced and two positions are new. For an older page with one message followed by an appended one, the parts are `{0, 0, 1}` and `{3, 3, 4}`, which combine into `{0, 2, 4}`. That stretch spans a and b although neither changed, because a single stretch has to reach from the front to the end.

The other two batches concern the key. A message for conversation 1 together with a first page for conversation 2 must give one map with two entries: "s:1" with `{2, 2, 3}` and "s:2" with no stretch. In the old record this would have been two anonymous values in an order the set of keys decides. A first page for conversation 2 followed by a message in it must still give "s:2" without a stretch, since `ClesChangees` keeps a key noted as a whole that way even when a later change of it tells where. An observer that never held the thread has nothing to apply a stretch to.

I also add the deleted thread. `ClesChangees::etendue` documents that it gives none for an entry that was removed, and the deletion of conversation 1 is the simplest instance of it. I infer that `Fils::supprimer` signals the plain key, which is what that documentation asks for. The recorded map then has "s:1" with `std::nullopt`, which is different from an absent key and from no notification at all.

Two comments have to move with the code. The one above the test explains how to read the three positions, and it now also says that the key is part of the check. The one beside the comparison speaks of a list whose one element is `std::nullopt` for a new thread, so it has to describe the map instead. What the test should pin down is then stated in one place: one notification per operation, the exact threads it names, and for each of them where it changed or that it changed as a whole.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace causoir {
@@ -190,54 +191,91 @@
 
 // Reads each Etendue as three positions: the first index touched, the end of the touched stretch
 // before the change, and its end after. Appending to two messages gives {2, 2, 3}, putting two
-// older ones in front gives {0, 0, 2}, and rewriting the last gives {1, 2, 2}.
+// older ones in front gives {0, 0, 2}, and rewriting the last gives {1, 2, 2}. A stretch is checked
+// together with the key it was announced for, since the right stretch of the wrong thread would
+// mislead an observer just as much as a wrong one.
 TEST(DepotCles, LesFilsDisentOuIlsOntChange) {
     const auto evenement = [](const char* json) {
         return [json](BancDepot& banc) { banc.evenement("signal", json); };
     };
+    // Hands all the events over together, which the store applies as one operation.
+    const auto lot = [](std::vector<const char*> textes) {
+        return [textes](BancDepot& banc) {
+            std::vector<Nouvelle> nouvelles;
+            for (const char* json : textes)
+                nouvelles.push_back(nouvelle::Evenement{"signal", objetJson(json)});
+            banc.depot->appliquerNouvelles(std::move(nouvelles));
+        };
+    };
+    // What one notification said: each key it named, with its stretch if it told one.
+    using Etendues = std::map<std::string, std::optional<Etendue>>;
     struct CasEtendue {
         const char* nom;
         std::function<void(BancDepot&)> agir;
-        std::optional<Etendue> attendue;
+        Etendues attendue;
     };
     // The thread of "s:1" holds a (5) and b (10).
     const std::vector<CasEtendue> cas{
         {"un nouveau message au bout",
          evenement(R"({"ev": "message", "item": {"id": "c", "conv": "1", "time": 30}})"),
-         Etendue{2, 2, 3}},
+         {{"s:1", Etendue{2, 2, 3}}}},
         {"un message entre les deux",
          evenement(R"({"ev": "message", "item": {"id": "c", "conv": "1", "time": 7}})"),
-         Etendue{1, 1, 2}},
+         {{"s:1", Etendue{1, 1, 2}}}},
         {"une page plus ancienne", evenement(R"({"ev": "messages", "conv": "1", "older": 1,
             "items": [{"id": "y", "time": 1}, {"id": "z", "time": 2}]})"),
-         Etendue{0, 0, 2}},
+         {{"s:1", Etendue{0, 0, 2}}}},
         {"une page récente qui modifie le dernier",
          evenement(R"({"ev": "messages", "conv": "1", "items": [
             {"id": "b", "time": 10, "text": "modifié"}]})"),
-         Etendue{1, 2, 2}},
+         {{"s:1", Etendue{1, 2, 2}}}},
         {"un envoi", [](BancDepot& banc) { banc.depot->envoyerTexte("s:1", "Ça roule ?"); },
-         Etendue{2, 2, 3}},
+         {{"s:1", Etendue{2, 2, 3}}}},
         {"un fil nouveau", evenement(R"({"ev": "messages", "conv": "2", "items": [
             {"id": "x", "time": 3}]})"),
-         std::nullopt},
+         {{"s:2", std::nullopt}}},
+        {"un fil supprimé", evenement(R"({"ev": "deleted", "conv": "1"})"),
+         {{"s:1", std::nullopt}}},
+        // Several changes of one thread in one operation are told as the one stretch that covers
+        // them all, unchanged messages in between included.
+        {"deux messages au bout du même fil",
+         lot({R"({"ev": "message", "item": {"id": "c", "conv": "1", "time": 30}})",
+              R"({"ev": "message", "item": {"id": "d", "conv": "1", "time": 40}})"}),
+         {{"s:1", Etendue{2, 2, 4}}}},
+        {"une page plus ancienne puis un message au bout",
+         lot({R"({"ev": "messages", "conv": "1", "older": 1, "items": [{"id": "z", "time": 1}]})",
+              R"({"ev": "message", "item": {"id": "c", "conv": "1", "time": 30}})"}),
+         {{"s:1", Etendue{0, 2, 4}}}},
+        {"deux fils à la fois",
+         lot({R"({"ev": "message", "item": {"id": "c", "conv": "1", "time": 30}})",
+              R"({"ev": "messages", "conv": "2", "items": [{"id": "x", "time": 3}]})"}),
+         {{"s:1", Etendue{2, 2, 3}}, {"s:2", std::nullopt}}},
+        // The thread stays new as a whole, whatever joins it before observers hear of it.
+        {"un fil nouveau puis un message",
+         lot({R"({"ev": "messages", "conv": "2", "items": [{"id": "x", "time": 3}]})",
+              R"({"ev": "message", "item": {"id": "y", "conv": "2", "time": 30}})"}),
+         {{"s:2", std::nullopt}}},
     };
     for (const auto& [nom, agir, attendue] : cas) {
         BancDepot banc;
         banc.brancher();
         remplir(banc);
-        std::vector<std::optional<Etendue>> vues;
+        std::vector<Etendues> vues;
         const auto abonnement =
             banc.depot->messages().observerCles([&](const ClesChangees& changees) {
                 // A failed ASSERT here leaves only the callback, not the test; vues then stays
                 // short and the comparison after agir fails as well.
                 ASSERT_FALSE(changees.toutes()) << nom;
+                // Each notification gets its own entry, even one that would name no key.
+                auto& dites = vues.emplace_back();
                 for (const auto& cle : changees.cles())
-                    vues.push_back(changees.etendue(cle));
+                    dites.emplace(cle, changees.etendue(cle));
             });
         agir(banc);
-        // The expected list always has one element. For a new thread that element is nullopt: the
-        // key is announced once, but without a stretch, which differs from no notification at all.
-        EXPECT_EQ(vues, std::vector<std::optional<Etendue>>{attendue}) << nom;
+        // Every operation here notifies exactly once. A new or deleted thread is named with
+        // nullopt: its key is announced, but without a stretch, which differs from a key that is
+        // not announced at all.
+        EXPECT_EQ(vues, std::vector<Etendues>{attendue}) << nom;
     }
 }
 
